A request in the PLC simulator counts as arrived slightly before the simulator decides which fault applies to it. A test that waits for a request and then calls SetFault or ReleaseHeld can slip into that gap. The request then gets the new fault instead of the one in force when it was counted, or its held answer misses the release and stays stuck. Once a request is counted, its fault should be settled and an answer to be held should already be waiting. A client that has its answer must still find its request counted, and sending must not block other threads.

Serve logs a request and notifies changed_ in a block that holds mu_, then releases the mutex and calls Deliver. Deliver locks mu_ again to decide whether fault_ applies, copies it into f and counts times down. For FaultKind::Hold it locks mu_ a third time to append the reply to held_. So there are two gaps: one between logging the request and picking its fault, and one between picking Hold and storing the reply.

The gaps matter because the tests use the log as their signal. The Modbus accessor tests call WaitForRequests and RequestCount, and they also switch faults with SetFault and call ReleaseHeld. A thread woken by changed_ can reasonably assume that the simulator has finished deciding about the request it waited for. At present that is not guaranteed, and whether it holds depends on which thread gets mu_ next.

Take a Hold fault with times at 1 and a read request, function 0x03, as the fourth entry in requests_. Under the present lines, the waiter can wake at size 4 and call ReleaseHeld before Deliver has appended anything. ReleaseHeld probably sends only what is in held_ at that moment, so it finds nothing. Deliver then appends the reply, which waits for a second release that the test has no reason to make. Under the new lines, the waiter cannot get mu_ until the reply is in held_, so the same ReleaseHeld call finds it.

The other gap shows with an Exception fault of value 2 and times 1, where the test sets Silent as soon as it sees the request counted. Today Deliver may read fault_ after that change, choose Silent and return true without sending, so the client gets no answer to a request that was counted under the Exception fault. With the new lines f is copied before the waiter can change fault_. The reply is cut to nine bytes ending in 0x83 and 0x02, and Silent applies from the next request logged.

The cure is to make logging, picking the fault and storing a held reply one critical section. Serve locks mu_ with a unique_lock, logs the request, and releases ownership without unlocking. Deliver adopts the locked mutex in its own unique_lock. The early returns for Silent and Hold unlock through the destructor, while the paths that send unlock explicitly after the switch. Notifying with mu_ held is harmless, because a woken waiter still has to acquire the mutex before it can go on.

Logging after Deliver would be simpler, but it breaks the promise in Serve's comment that a client with its answer finds the request already counted, since Deliver also sends. Passing the Request or the lock into Deliver would be more explicit, but it changes a member declaration in the header for a purely internal matter. The handover keeps the signature, and its price is a precondition that the code cannot enforce, so I state it in a comment above Deliver.

The main risk is deadlock, because mu_ is not recursive. The Hold case therefore has to lose its own lock_guard, and nothing else between the adoption and the unlock may lock mu_. What remains there is the fault selection and the switch, whose heaviest work is shortening the reply to nine bytes. The overrides and both SendAll calls run after the unlock, so a slow peer still does not stall other threads. When Deliver returns false, the mutex is already free, so Serve can lock it again to mark the connection finished.

A test should set Hold, send one request, wait for it with WaitForRequests, call ReleaseHeld once and expect the answer. A second test should set Exception, wait for the request, switch to Silent and still expect the exception answer. Both are worth repeating many times, since the old order fails only under some schedules. The opening comment of the file also needs to say that the fault is picked under the lock that logs the request, because its present wording describes two consecutive steps.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and gives each its own thread, which reads a frame, works out the
- * correct reply from the shared registers, logs the request and only then lets the configured
- * fault alter, hold or drop the reply. Registers, fault, log and connection list share one mutex,
+ * correct reply from the shared registers, logs the request and under the same lock picks the
+ * configured fault, which may alter, hold or drop the reply. A logged request thus has its fault
+ * settled. Registers, held replies, fault, log and connection list share one mutex,
  * which is not held while sending. Connections stay in the list until destruction, because held
  * replies and serving threads refer to them by address.
  */
@@ -130,11 +131,14 @@
     Request request;
     std::vector<std::uint8_t> reply = Answer(header, pdu, request);
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       // Logged before the reply goes out, so a client that has its answer finds the request
       // already counted; requests whose answer is dropped or held are logged too.
       requests_.push_back(request);
       changed_.notify_all();
+      // mu_ stays locked and passes to Deliver, so a thread that finds the request counted can
+      // no longer change its fault or miss its held reply.
+      lock.release();
     }
     if (!Deliver(c, request.function, std::move(reply))) break;
   }
@@ -197,18 +201,18 @@
   return reply;
 }
 
+// The caller must have locked mu_ and logged the request under that lock. Deliver takes the lock
+// over and has given it up when it returns.
 bool PlcSim::Deliver(Connection& c, std::uint8_t function, std::vector<std::uint8_t> reply) {
+  std::unique_lock lock(mu_, std::adopt_lock);
   Fault f;
-  {
-    std::lock_guard lock(mu_);
-    // Only requests the fault applies to use up its count; a negative count never runs down, and
-    // at 0 answers are normal again.
-    const bool applies = fault_.Changes() && fault_.times != 0 &&
-                         (fault_.only_function == 0 || fault_.only_function == function);
-    if (applies) {
-      f = fault_;
-      if (fault_.times > 0) --fault_.times;
-    }
+  // Only requests the fault applies to use up its count; a negative count never runs down, and
+  // at 0 answers are normal again.
+  const bool applies = fault_.Changes() && fault_.times != 0 &&
+                       (fault_.only_function == 0 || fault_.only_function == function);
+  if (applies) {
+    f = fault_;
+    if (fault_.times > 0) --fault_.times;
   }
   switch (f.kind) {
     case FaultKind::None:
@@ -216,13 +220,11 @@
       break;
     case FaultKind::Silent:
       return true;
-    case FaultKind::Hold: {
-      std::lock_guard lock(mu_);
+    case FaultKind::Hold:
       // The thread goes on serving, so later requests may be answered before this one. Silent and
       // Hold return here, before the overrides are applied.
       held_.push_back({&c, std::move(reply)});
       return true;
-    }
     case FaultKind::Exception:
       // Nine bytes are the 7-byte header, the function and the code, so the length becomes 3. Its
       // high byte is already 0, since no normal answer reaches 256 bytes.
@@ -232,6 +234,8 @@
       reply[8] = static_cast<std::uint8_t>(f.value);
       break;
   }
+  // The rest works on f and reply alone, and a slow peer must not stall the other threads.
+  lock.unlock();
   if (f.transaction_id) {
     reply[0] = static_cast<std::uint8_t>(*f.transaction_id >> 8);
     reply[1] = static_cast<std::uint8_t>(*f.transaction_id);
